Two tests of charges to a liability account open a new Charge It entry with the same keys, but only one checks that the tab shows and the date box has the focus. Both should share one checked opening, so a broken opening fails there.

Both tests start the same way: Alt+G for the Charge It tab, then Alt+A for a new entry. APurchaseChargedToALiabilityAccount asserts between the two keys that `currentTab()` is `Tab::ChargeIt`, and afterwards that `dateBox` has the focus. ANewLiabilityGroupChosenFromTheListIsAskedOnce presses the two keys back to back and goes straight on to `tabTo(t.accountCombo)`. The sequence is therefore written twice, and the second copy lacks the checks that explain a failure.

The difference matters because every key goes to whatever has the focus. Suppose Alt+G leaves the screen on `Tab::Depreciation`. The first test stops at its tab assertion and reports the wrong tab. The second presses Alt+A anyway and fails only later, at a control or a group list that has little to do with the cause. With the shared opening, both stop at the same tab assertion. Likewise, if Alt+A leaves the focus in `nameBox`, the second test now tabs on without complaint, whereas it will then fail on the comparison with `dateBox`. When everything works, both tests send exactly the keys they send today.

I put the opening in the fixture as a static void helper, `addChargeIt`, taking the screen by const reference. I could fold it into a function that returns the screen, but `ASSERT_EQ` needs a void function, so the checks would have to become `EXPECT_EQ` and the first test would run on after a bad start. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions as strict as they are in the first test, and also reports the line of the calling test.

The date stays out of the helper, since the first test types "031226" and the second types none. The two added checks in the second test should hold with the program as it stands, because the first test already makes them after the same keys on a freshly opened screen. No further case is needed: the two tests themselves pin the opening down.

@@ -29,6 +29,14 @@
     t.showForm();
     EXPECT_TRUE(qv::test::activate(&t));
     return t;
+  }
+  // A new entry on the Charge It tab, the tab and the Add by their access keys: the focus is
+  // then in the date.
+  static void addChargeIt(const Transactions& t) {
+    pressKey(Qt::Key_G, Qt::AltModifier);  // the Charge It tab
+    ASSERT_EQ(t.currentTab(), Tab::ChargeIt);
+    pressKey(Qt::Key_A, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), t.dateBox);
   }
   std::string rows(const char* sql) { return line_keys::joinedRows(*books(), sql); }
   static void typeLine(const Transactions& t, const QString& entity, const QString& account,
@@ -74,10 +82,7 @@
 // liability account and its group chosen by typing into their lists.
 TEST_F(MonthKeysTest, APurchaseChargedToALiabilityAccount) {
   Transactions& t = openTransactions();
-  pressKey(Qt::Key_G, Qt::AltModifier);  // the Charge It tab
-  ASSERT_EQ(t.currentTab(), Tab::ChargeIt);
-  pressKey(Qt::Key_A, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), t.dateBox);
+  ASSERT_NO_FATAL_FAILURE(addChargeIt(t));
   typeKeys("031226");
   ASSERT_TRUE(tabTo(t.nameBox));
   typeKeys("Feed Store");
@@ -110,8 +115,7 @@
 // the group stored; another Type of Liability then leaves no group of the old account behind.
 TEST_F(MonthKeysTest, ANewLiabilityGroupChosenFromTheListIsAskedOnce) {
   Transactions& t = openTransactions();
-  pressKey(Qt::Key_G, Qt::AltModifier);  // the Charge It tab
-  pressKey(Qt::Key_A, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(addChargeIt(t));
   ASSERT_TRUE(tabTo(t.accountCombo));
   typeKeys("Principle Payable - ST");
   ASSERT_TRUE(tabTo(t.groupCombo));
